The name pane's widget tests cover mouse actions, but barely cover what the host window hands to the pane. Add cases for these areas:

- a view without a document, a switch to another view, and a view destroyed while the pane still points at it
- decoder lines and the decoded rows under them
- the row menu with no command route, its check marks, and the command id each entry runs
- printing the rows without disturbing the pane's hit testing

Also strengthen the existing check that nothing is drawn without a view. These are the contracts a host relies on, so a regression should fail a test. Test code only.

The fixture gives the pane one view, attached to one document, and that pairing is what most checks run against. The host side of the pane is wider than that. The host can set another view, install decoder lines, install a command route that includes check marks, and ask for the rows to be drawn on a printed page. I want those contracts pinned in the same fixture, because a mistake in any of them would show up only in the assembled application.

The existing no-view case is the natural starting point. It sets one record, takes the view away, paints, and compares the pixels at x = 100 with the plain grey 240, 240, 240. That column is a narrow probe, because a short name such as S0 probably ends well before it. A one-channel row always draws its level indicator at kLevelX, so a second probe at kLevelX + 3 looks where the row's own content would be.

For that record, the present loop reads only x = 100 from kTop - 3 to 399. The new helper reads x = kLevelX + 3 and x = 100 over the same range of y. If the pane wrongly kept drawing S0, the box at the second probe would now fail the check as well. No existing comparison is dropped: the old column, the old colour and the paneRows expectation all stay.

Once the check is a fixture helper, two related situations cost little. The pane's header says it draws nothing while its view has no document, so a bare CNXView that was never attached should give the same grey. The pane holds its view in a QPointer, so destroying the view should leave paneView() null and the pane empty. After the bare view I hand the original view back and look for the red high level, so that a pane which simply stops drawing cannot pass.

Switching between two documents needs its own case, since an empty pane says nothing about which records a click changes. I give the pane a second view on a second document, click its first row, and expect the selection there while the first document's record stays unselected. Then I switch back and click the second row of the original document. The other document's flag is read through a short lambda, so no display-data lock is held when the pane paints or handles a click.

Decoder lines need a stand-in for the decoder settings. DecoderLines is already an interface, so a small fake with a list of switched-on decoders is enough, and real settings would bring in configuration these cases do not need. The fake is a fixture member, because the pane keeps a raw pointer to it. The fixture's destructor resets the pane before any member is destroyed, so even a failed ASSERT cannot leave the pane with a dangling pointer.

The rule to pin is which lines get a decoded row. The I2C data, UART RX and TX, and SPI MOSI and MISO lines have one while their decoder's output is on, while the SPI clock and chip select lines have none. I put each role's line above an ordinary S1 row and look at where S1 lands. With the output off, S1 starts at kTop + 20. With it on, S1 must start lower for a data role and stay at kTop + 20 for the other two.

I compare with "greater than" instead of an exact offset on purpose. The height of the decoded row belongs to the view's row layout, and copying a number for it here would tie these tests to a detail they do not own. What matters to the user is that the rows below move and are still hit where they are drawn. So a second case clicks S1 at its recorded top plus 10, then removes the decoder lines and expects S1 back at kTop + 20.

The current menu case installs a route with enabled and run but leaves checked unset, and it never looks at check marks. The documented meaning of an unset checked is that no option is marked, so I add that expectation inside the existing loop over the submenu actions. A menu with no route at all should show all nine commands disabled and unmarked, which gets a short case of its own.

For a full route, I use one set of marks, hex, digital and LSB on top, and expect exactly those ids to be checked. Then I change the set to binary, analog and MSB on top and open the menu again. A menu that kept its first state would fail the second comparison. The existing case already shows that a new text lookup takes effect at the next opening, so expecting fresh marks follows the same behaviour.

The same case triggers each command and compares the ids passed to run with the full list in menu order. At present, DisplayColor is the one command that is triggered, so a submenu entry wired to the wrong id could go unnoticed. I leave out the fallback to the view's OnCommand, because its effect depends on the view's own rules for row options, and those belong in the view's tests.

These cases open the menu the way the keyboard does, and the existing test builds that context-menu event by hand. I move the event into a helper that returns the menu and use it in the old place too. The position stays at (5, 5), the event reason stays Keyboard, and the null check on the result stays, so that part of the test keeps its meaning.

Printing is the last contract. printRows promises to leave the pane's hit state alone, and a mistake there would make clicks miss after a print. I print into a column starting at (40, 100) on a magenta page, check that something is drawn where the first row's level box belongs, and check that x = 20 and x = 270 stay magenta. I avoid exact colours inside the column, because the placement and the untouched records are what this case is about. The surface goes out of scope before I read the page, so its painter has finished.

After printing, each record's rowRect and onScreen flag, and each bus member's rowTop and onScreen flag, must equal the values from the pane's last paint. If printing wrote into the live records, S0 would report a top of 100 instead of kTop and the comparison would fail. A final click on the second member confirms the same thing through the mouse. The remaining work is small: two more headers from the program, the algorithm header for std::find, which std::max in this file should have had anyway, and an opening comment that mentions the host's side.

@@ -1,10 +1,14 @@
 // The name pane widget beside a view whose document runs no threads: mouse
-// actions change the records, 1126 repaints, the row menu opens on rows.
+// actions change the records, 1126 repaints, the row menu opens on rows. Also
+// what a host hands to the pane: the view, the decoder lines, the command
+// route and the page its rows are printed on.
 #include "nx/namepane/CFileView.h"
 
 #include <nx/acquisition/CNXDoc.h>
 #include <nx/acquisition/MessageSink.h>
+#include <nx/namepane/decoder_lines.h>
 #include <nx/namepane/name_rows.h>
+#include <nx/surface.h>
 #include <nx/view/CNXView.h>
 
 #include <QtGui/QContextMenuEvent>
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,26 @@
 
 constexpr int kTop = kRowsTopOffset;
 
+// A decoder's line on channel 0, with the flag of its role set.
+BusRecord makeLine(std::int32_t BusRecord::*role, const char16_t* name)
+{
+    BusRecord r = makeRecord(0x1, name);
+    r.isUserBus = 0;
+    r.*role = 1;
+    return r;
+}
+
+// Decoders whose outputs a test switches on and off.
+struct FakeDecoderLines : DecoderLines {
+    std::vector<Decoder> on;
+    bool outputOn(Decoder decoder) const override
+    {
+        return std::find(on.begin(), on.end(), decoder) != on.end();
+    }
+    int lineChannel(const BusRecord&, DecoderRole) const override { return 0; }
+    QString bandLabel(const BusRecord&, DecoderRole) const override { return QStringLiteral("data"); }
+};
+
 // Counts the paints of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -84,6 +109,43 @@
     }
     QImage paint() { return pane->grab().toImage(); }
     QRgb px(const QImage& img, int x, int y) const { return img.pixel(x, y) & 0xFFFFFFu; }
+    // Plain grey from just above the rows down, also where a row's level box would be.
+    void expectNoRows()
+    {
+        const QImage img = paint();
+        for (int x : {kLevelX + 3, 100})
+            for (int y = kTop - 3; y < 400; ++y)
+                ASSERT_EQ(px(img, x, y), qRgb(240, 240, 240) & 0xFFFFFFu) << x << ", " << y;
+    }
+
+    // Opens the row menu as the keyboard's menu request does.
+    QMenu* openMenuByKey()
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, at, pane->mapToGlobal(at));
+        QCoreApplication::sendEvent(pane.get(), &key);
+        return pane->rowMenu();
+    }
+    // The commands of the row menu, top to bottom, those of a submenu in its place.
+    std::vector<QAction*> menuCommands() const
+    {
+        std::vector<QAction*> list;
+        for (QAction* top : pane->rowMenu()->actions()) {
+            if (top->menu() == nullptr) {
+                list.push_back(top);
+                continue;
+            }
+            for (QAction* a : top->menu()->actions()) list.push_back(a);
+        }
+        return list;
+    }
+    std::vector<int> checkedIds() const
+    {
+        std::vector<int> ids;
+        for (QAction* a : menuCommands())
+            if (a->isChecked()) ids.push_back(a->data().toInt());
+        return ids;
+    }
 
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(pane.get(), b, {}, p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(pane.get(), b, {}, p); }
@@ -100,6 +162,7 @@
         QCoreApplication::sendEvent(pane.get(), &e);
     }
 
+    FakeDecoderLines decoders; // here, so that it outlives the pane
     CNXDoc doc;
     std::unique_ptr<CNXView> view;
     std::unique_ptr<CFileView> pane;
@@ -111,10 +174,92 @@
 {
     setRecords({makeRecord(0x1, u"S0")});
     pane->setPaneView(nullptr);
-    const QImage img = paint();
+    expectNoRows();
     EXPECT_EQ(pane->paneRows(), QRect(0, kTop, 200, 400 - kTop));
-    for (int y = kTop - 3; y < 400; ++y)
-        ASSERT_EQ(px(img, 100, y), qRgb(240, 240, 240) & 0xFFFFFFu) << y;
+}
+
+TEST_F(NamePaneWidget, DrawsNothingForAViewWithoutADocument)
+{
+    setRecords({makeRecord(0x1, u"S0")});
+    doc.settings().liveLevels = 0x1;
+    CNXView bare;
+    pane->setPaneView(&bare);
+    EXPECT_EQ(pane->paneView(), &bare);
+    expectNoRows();
+    pane->setPaneView(view.get()); // the rows are back
+    EXPECT_EQ(px(paint(), kLevelX + 3, kTop + 5), 0xFF0000u);
+}
+
+TEST_F(NamePaneWidget, DrawsNothingOnceItsViewIsDestroyed)
+{
+    setRecords({makeRecord(0x1, u"S0")});
+    view.reset();
+    EXPECT_EQ(pane->paneView(), nullptr);
+    expectNoRows();
+}
+
+TEST_F(NamePaneWidget, ClicksGoToTheDocumentOfTheViewItIsGiven)
+{
+    setRecords({makeRecord(0x1, u"S0"), makeRecord(0x2, u"S1")});
+    CNXDoc otherDoc;
+    otherDoc.lockDisplayData().displayedBuses().records() = {makeRecord(0xF, u"Other")};
+    auto otherSelected = [&otherDoc] {
+        return otherDoc.lockDisplayData().displayedBuses().records()[0].selected != 0;
+    };
+    CNXView otherView;
+    otherView.attach(otherDoc, nullptr);
+
+    pane->setPaneView(&otherView);
+    paint();
+    click(QPoint(60, kTop + 10));
+    EXPECT_TRUE(otherSelected());
+    EXPECT_FALSE(records()[0].selected);
+
+    pane->setPaneView(view.get());
+    paint();
+    click(QPoint(60, kTop + 30));
+    EXPECT_TRUE(records()[1].selected);
+    EXPECT_TRUE(otherSelected()); // the other document keeps its selection
+}
+
+// A data line has a decoded row under it while its decoder's output is on;
+// the clock and chip select lines never have one.
+TEST_F(NamePaneWidget, DecodedRowsMoveTheRowsBelowDown)
+{
+    struct Line {
+        std::int32_t BusRecord::*role;
+        Decoder decoder;
+        bool data;
+    };
+    const std::vector<Line> lines{
+        {&BusRecord::isIicData, Decoder::I2c, true},   {&BusRecord::isUartRx, Decoder::Uart, true},
+        {&BusRecord::isUartTx, Decoder::Uart, true},   {&BusRecord::isSpiMosi, Decoder::Spi, true},
+        {&BusRecord::isSpiMiso, Decoder::Spi, true},   {&BusRecord::isSpiClock, Decoder::Spi, false},
+        {&BusRecord::isSpiCs, Decoder::Spi, false},
+    };
+    pane->setDecoderLines(&decoders);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        decoders.on.clear();
+        setRecords({makeLine(lines[i].role, u"Line"), makeRecord(0x2, u"S1")});
+        EXPECT_EQ(records()[1].rowRect.top, kTop + 20) << i;
+        decoders.on = {lines[i].decoder};
+        paint();
+        EXPECT_EQ(records()[1].rowRect.top > kTop + 20, lines[i].data) << i;
+        EXPECT_TRUE(records()[1].onScreen) << i;
+    }
+}
+
+TEST_F(NamePaneWidget, RowBelowADecodedRowIsHitWhereItIsDrawn)
+{
+    decoders.on = {Decoder::Uart};
+    pane->setDecoderLines(&decoders);
+    setRecords({makeLine(&BusRecord::isUartRx, u"RX"), makeRecord(0x2, u"S1")});
+    click(QPoint(60, records()[1].rowRect.top + 10));
+    EXPECT_FALSE(records()[0].selected);
+    EXPECT_TRUE(records()[1].selected);
+    pane->setDecoderLines(nullptr);
+    paint();
+    EXPECT_EQ(records()[1].rowRect.top, kTop + 20);
 }
 
 TEST_F(NamePaneWidget, ClickOnMemberSelectsItAndRepaintsTheView)
@@ -219,6 +364,7 @@
         for (QAction* a : top[i]->menu()->actions()) {
             ids.push_back(a->data().toInt());
             EXPECT_FALSE(a->isEnabled());
+            EXPECT_FALSE(a->isChecked()); // the route does not say
         }
         EXPECT_EQ(ids, subIds[i]);
     }
@@ -236,13 +382,81 @@
     pane->setTextLookup([](int id, const QString& english) {
         return id == 10037 ? QStringLiteral("Farbe") : english;
     });
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), pane->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(pane.get(), &key);
-    ASSERT_NE(pane->rowMenu(), nullptr);
+    ASSERT_NE(openMenuByKey(), nullptr);
     EXPECT_TRUE(pane->rowMenu()->isVisible());
     EXPECT_EQ(pane->rowMenu()->actions()[3]->text(), "Farbe");
     EXPECT_EQ(doc.selectedRecord, 0);
     pane->rowMenu()->close();
+}
+
+TEST_F(NamePaneWidget, RowMenuIsDisabledWithoutARoute)
+{
+    setRecords({makeRecord(0xF, u"Bus1")});
+    doc.selectedRecord = 0;
+    ASSERT_NE(openMenuByKey(), nullptr);
+    EXPECT_EQ(menuCommands().size(), 9u);
+    for (QAction* a : menuCommands()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(checkedIds().empty());
+    pane->rowMenu()->close();
+}
+
+// The route is asked for the check marks at each opening, and each command
+// runs under its own id.
+TEST_F(NamePaneWidget, RouteMarksAndRunsTheCommandsOfTheRowMenu)
+{
+    setRecords({makeRecord(0xF, u"Bus1")});
+    doc.selectedRecord = 0;
+    std::vector<int> marked{CFileView::FormatHex, CFileView::StyleDigital, CFileView::OrderLsbOnTop};
+    std::vector<int> ran;
+    pane->setCommandRoute({[](int) { return true; }, [&ran](int id) { ran.push_back(id); },
+                           [&marked](int id) {
+                               return std::find(marked.begin(), marked.end(), id) != marked.end();
+                           }});
+    ASSERT_NE(openMenuByKey(), nullptr);
+    EXPECT_EQ(checkedIds(), marked);
+    pane->rowMenu()->close();
+
+    marked = {CFileView::FormatBinary, CFileView::StyleAnalog, CFileView::OrderMsbOnTop};
+    ASSERT_NE(openMenuByKey(), nullptr);
+    EXPECT_EQ(checkedIds(), marked);
+    for (QAction* a : menuCommands()) a->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{32802, 32803, 32804, 32806, 32807, 32818, 32819, 32816, 32774}));
+    pane->rowMenu()->close();
+}
+
+// Printing draws the rows at the place given and leaves the pane's hit tests alone.
+TEST_F(NamePaneWidget, PrintedRowsKeepThePanesHitState)
+{
+    setRecords({makeRecord(0x1, u"S0"), makeRecord(0xF, u"Bus1", true)});
+    const auto before = records();
+    QImage page(300, 500, QImage::Format_RGB32);
+    page.fill(qRgb(255, 0, 255));
+    const nx::Rect column{40, 100, 240, 450};
+    {
+        nx::Surface s(page);
+        pane->printRows(s, column);
+    }
+    int drawn = 0; // in the level box of the first row
+    for (int y = column.top + 2; y < column.top + 17; ++y)
+        for (int x = column.left + kLevelX; x < column.left + kLevelX + 8; ++x)
+            drawn += px(page, x, y) != 0xFF00FFu ? 1 : 0;
+    EXPECT_GT(drawn, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        ASSERT_EQ(px(page, 20, y), 0xFF00FFu) << y;
+        ASSERT_EQ(px(page, 270, y), 0xFF00FFu) << y;
+    }
+
+    const auto after = records();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(after[i].rowRect == before[i].rowRect) << i;
+        EXPECT_EQ(after[i].onScreen, before[i].onScreen) << i;
+    }
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(after[1].members[m].rowTop, before[1].members[m].rowTop) << m;
+        EXPECT_EQ(after[1].members[m].onScreen, before[1].members[m].onScreen) << m;
+    }
+    click(QPoint(150, before[1].members[1].rowTop + 10));
+    EXPECT_TRUE(records()[1].members[1].selected);
 }
 
 // Message 1126 repaints the pane: it follows the view's first visible row
